Two normaliser tests build hand-made bound text by cutting a crunched `A$ = ...` line at the bare offsets 6 and 8, and nothing says what those numbers mean. The same knowledge of the layout is repeated in case after case. State it once, in named terms, so that each case reads as what it puts where. The texts under test and the expected errors must stay the same.

Both tests need text that the cruncher would not produce, so they crunch an ordinary comparison and reassemble its parts. The refusal cases crunch `A$ = B$` and write `a.substr(0, 6)`, `a.substr(6)` and, five times, `a.substr(0, 8)`. The deep nesting test crunches `A$ = "x"` and cuts it at 6 again. The offsets follow from the bound format: a reference is two lead bytes and a four-byte id, hence six bytes, and the operator token after it probably takes the next two. No line in either test says so, and a reader has to work it out before a case such as `a.substr(0, 8) + "abc"` makes sense.

I want the layout written down once, with a name for each part. A small struct `Comparison` with `reference`, `equals` and `operand`, filled by `crunched_comparison`, does that. The helper takes only the right-hand operand, because the left side and the operator are the same in both tests. Named constants for 6 and 8 would explain the numbers but leave every `substr` call in place. A local variable in each test would still state the layout twice. Structured bindings let the cases use the part names directly, and `start` covers the five cases that replace the operand.

The strings have to come out byte for byte as before. In the first refusal case the present expression puts a blank after byte 6 and continues with everything from byte 6. The new one is `reference + " " + equals + operand`, where `equals` is bytes 6 and 7 and `operand` is the rest from byte 8, so the blank still lands at index 6 and the expected error is still 181. For the unclosed quote, `a.substr(0, 8) + "\"abc"` and `start + "\"abc"` both give the eight leading bytes followed by a quote and `abc`, with error 28.

The nested text gets the same check. Today it is 2700 opening parentheses, six bytes, 2700 closing parentheses and the rest from byte 6. With the parts it is the same sequence, with the first closing parenthesis still at index 2706, and `equals + operand` standing for that rest. One detail deserves care: the late-bound member literal contains `\x00` bytes and is appended as a C string, so it ends after `\x09`. That holds for `start + ...` exactly as it does for the `substr` form. I keep it that way, since altering the input would be a different change from this one.

`line.substr(8)` throws if the crunched line is shorter than eight bytes, which cannot happen for a line holding a reference, an operator and an operand. No new test is needed, because the existing expectations pin the outcome: the six refusal errors, and in the nesting test result 8 with `kStackShort` on the small stack. If the helper cut at the wrong byte, the dump `=(A$,"x")` expected on the main stack would very probably no longer match.

@@ -107,18 +107,31 @@
     }
 }
 
+// A crunched comparison of A$ in its pieces, for texts put together by hand.
+struct Comparison {
+    std::string reference;  // A$: two lead bytes and the four of its id
+    std::string equals;     // the operator's token, two bytes
+    std::string operand;    // the rest of the line
+};
+
+Comparison crunched_comparison(const std::string& operand) {
+    const std::string line = interptest::crunch("A$ = " + operand);
+    return {line.substr(0, 6), line.substr(6, 2), line.substr(8)};
+}
+
 TEST_F(QueryNormalise, TextThatTheCruncherDoesNotMakeIsRefused) {
-    const std::string a = interptest::crunch("A$ = B$");
+    const auto [reference, equals, operand] = crunched_comparison("B$");
+    const std::string start = reference + equals;
     const struct {
         std::string bound;
         uint16_t error;
     } cases[] = {
-        {a.substr(0, 6) + " " + a.substr(6), 181},                   // a blank outside a literal
-        {a.substr(0, 8) + "\"abc", 28},                             // no closing quote
-        {a.substr(0, 8) + "\"a\xFE" "b\"", 181},                   // 0xFE inside a literal
-        {a.substr(0, 8) + "\xFF\xFF\x01", 291},                     // a token of the extended range
-        {a.substr(0, 8) + "\xFF\xC6\x09\x00\x00\x00\x00\x01x", 291},  // a late-bound member
-        {a.substr(0, 8) + "abc", 181},                              // a name that is no reference
+        {reference + " " + equals + operand, 181},           // a blank outside a literal
+        {start + "\"abc", 28},                               // no closing quote
+        {start + "\"a\xFE" "b\"", 181},                      // 0xFE inside a literal
+        {start + "\xFF\xFF\x01", 291},                       // a token of the extended range
+        {start + "\xFF\xC6\x09\x00\x00\x00\x00\x01x", 291},  // a late-bound member
+        {start + "abc", 181},                                // a name that is no reference
     };
     for (const auto& c : cases) EXPECT_EQ(normalise_bound(c.bound).error, c.error) << c.bound;
     for (const char* empty : {"", "' a remark"}) {
@@ -164,8 +177,8 @@
         uint16_t result = 0;
     } job;
     // Longer than a crunched line: made from the pieces of one.
-    const std::string a = interptest::crunch("A$ = \"x\"");
-    job.bound = std::string(2700, '(') + a.substr(0, 6) + std::string(2700, ')') + a.substr(6);
+    const auto [reference, equals, operand] = crunched_comparison("\"x\"");
+    job.bound = std::string(2700, '(') + reference + std::string(2700, ')') + equals + operand;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 64 * 1024);
